Loading another map set leaves the surface's scroll offsets as they were. They belong to the old map, so the window can show an unrelated place, or lie beyond the edge of a smaller map. After a successful load, the zone in the middle of the window should keep its place on screen if the new map has a zone of the same name. Otherwise the old offsets should stay. Either way the view must end up within the new map, and listeners to offset changes should hear of any move. A view at the top left corner stays there.

LoadMapSet swaps in the new map, sets the virtual width and height from the new extent, updates the palette and goes on to the frame. Around those steps nothing looks at the surface's offsets. They are still the numbers that made sense for the map that has just gone, and the first frame of the new map is drawn with them.

That gives two visible faults. If the new map set shows the same world with other coordinates, the player was looking at one zone and now sees whatever lies at the same pixel position. If the new map is smaller, the window can lie partly or wholly beyond its right or bottom edge. The player then has to scroll back, and if the surface has no scroll bars, some code has to do it for them.

I want the view to follow what the player was looking at. The best handle for that is the zone under the middle of the window, because zones have names and a name can be looked up in the new map. A pixel position means nothing across two map sets, and a zone's index depends only on the order of the lines in the file.

The simplest alternative is to call CenterOnZone with the matching zone after the load. I decide against it because it moves the view even when nothing has changed. Reloading the same file would make the picture jump so that the zone's centre lands in the middle of the window. Instead I shift the offsets by the distance between the zone's old centre and its new one. A reload of an unchanged map gives a distance of 0 in both directions, and the zone keeps its place on screen.

The second alternative is only to limit the old offsets to the new map. This cures the view beyond the edge but not the unrelated place, so I use it as the last step and not as the whole answer. It also covers the case where no zone lies under the middle, or where the new map has no zone of that name.

Take a window of 184 by 41 pixels at offsets (300, 120). Its middle is the virtual point (392, 140). Suppose a zone named Warsaw holds that point and has its centre at (400, 150), so the centre shows at (100, 30) in the window. The new map is 1600 by 800 and has Warsaw's centre at (800, 300). With the present lines nothing here touches the offsets, so they stay at (300, 120) and Warsaw is out of sight. With the new lines the shift is (400, 150), the offsets become (700, 270), and Warsaw's centre shows at (100, 30) again.

Now take the same window and offsets, but a new map of 400 by 100 without a zone called Warsaw. At present the window starts at row 120 of a map that is only 100 high, so none of it is on screen. With the new lines the largest offsets are 400 - 184 = 216 and 100 - 41 = 59, so the view ends at (216, 59), the bottom right corner of the map. For a map smaller than the window the largest offset is 0, and the same holds for a map set without elements, whose extent is 0.

A view at offsets (0, 0) is left alone on purpose. It is the state of a surface that nobody has scrolled, and moving it because a zone near the corner has another centre in the new map would surprise callers that load a map and expect to start at the corner. The game's own code mostly calls CenterOnZone when it wants a particular place, so this keeps loading predictable for it. The cost is that a player who has deliberately scrolled to the corner also stays at the corner, which I find acceptable.

The order of the steps matters. The zone's name and centre have to be copied while the old zones still exist, so SaveView runs just before the engines are cleared. By then everything that can fail in building the new map has already succeeded. I also save the offsets there and read the surface's own again later only to see whether they differ from the new ones. Setting the virtual size probably updates the scroll bars, and a bar whose range shrinks may push its own position back into the offsets. Starting from the saved values makes the result the same with or without bars.

RestoreView runs after the virtual size and the palette are set and before the frame. The first frame therefore already shows the right place, and the early return for an 8-bit surface without a palette does not skip it. It computes both offsets first and then calls SetOffsetX and SetOffsetY, each only when its value differs. These setters fire OnOffsetChange, so a load that moves the view diagonally notifies listeners twice, and the first call still sees the old vertical offset. A load that moves nothing notifies nobody from here. That event during a load is the one new thing a listener will notice.

Names need two rules. An empty name identifies nothing, so FindZoneByName gives no zone for it and the view is only kept within the map. When several zones share a name, the first in list order is taken, which matches how the hit test picks a zone. The lookup walks the zone list once per load, and that is cheap next to decoding the bitmaps.

Finding the middle of the window needs the same conversion that MouseDown already does: add the offsets in 64 bits and clamp the sum to 32 bits. I move this into ViewToVirtual and let MouseDown call it, so a click and the saved view agree on what lies under a window point. The clamping lambda exists twice, word for word, in MakeMapPreview and MouseDown. Since ViewToVirtual needs it too, I make it one function, ClampToInt32, and the preview's rectangle uses that. The arithmetic is the same, so preview and clicks give the results they give now.

All the new functions stay in an unnamed namespace and use only public members of the surface and the map. There is no switch to turn the behaviour off. A caller that wants another place can call CenterOn or set the offsets after the load, as it can today.

A test should load one map, scroll, load a second map with the same zone name at another centre, and check the offsets by value. Others should cover a smaller map without that name, a map smaller than the window, a reload of the same file that leaves the offsets alone and fires no event, and a view at (0, 0) that stays. A load that throws should leave the offsets unchanged, because SaveView only reads and RestoreView is not reached. I also want a case with a scroll bar attached, since the way the bars react to a new range is the part I still have to check.

@@ -4,7 +4,8 @@
  * does it swap them in. The map's OnZoneAdded reaches ZoneAdded, which gives each zone either the
  * sprite staged for it during a load or a new one from CreateZoneSprite. MakeMapPreview scales
  * each element's bitmap into an 8-bit preview, and MouseDown turns a press in view coordinates
- * into a zone click.
+ * into a zone click. A load keeps the zone in the middle of the window in its place on the screen
+ * when the new map has a zone of that name, and keeps the view within the new map.
  */
 #include "sprites/ZoneSpriteSurface.h"
 
@@ -15,6 +16,72 @@
 #include "foundation/Rounding.h"
 #include "sprites/ColorPalette.h"
 #include "sprites/FontLibrary.h"
+
+namespace {
+
+std::int32_t ClampToInt32(std::int64_t V) {
+  return std::int32_t(std::clamp<std::int64_t>(V, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The view point becomes a virtual point by adding the offsets in 64 bits, clamped to 32 bits.
+TPoint ViewToVirtual(const TZoneSpriteSurface& Surface, std::int32_t X, std::int32_t Y) {
+  return TPoint{ClampToInt32(std::int64_t(X) + Surface.GetOffsetX()), ClampToInt32(std::int64_t(Y) + Surface.GetOffsetY())};
+}
+
+// What the window shows before a load: the offsets, and the name and centre of the zone in the
+// middle of the window. The name is empty when there is no zone to follow.
+struct TSavedView {
+  std::int32_t OffsetX = 0;
+  std::int32_t OffsetY = 0;
+  std::string ZoneName;
+  std::int32_t ZoneX = 0;
+  std::int32_t ZoneY = 0;
+};
+
+TSavedView SaveView(const TZoneSpriteSurface& Surface) {
+  TSavedView View;
+  View.OffsetX = Surface.GetOffsetX();
+  View.OffsetY = Surface.GetOffsetY();
+  // A view at the top left corner follows no zone: it stays at the corner.
+  if (View.OffsetX == 0 && View.OffsetY == 0) return View;
+  const TPoint Middle = ViewToVirtual(Surface, Surface.GetWidth() / 2, Surface.GetHeight() / 2);
+  if (const TZone* Zone = Surface.GetZoneMap().FindZoneAt(Middle)) {
+    View.ZoneName = Zone->GetName();
+    View.ZoneX = Zone->GetCenterX();
+    View.ZoneY = Zone->GetCenterY();
+  }
+  return View;
+}
+
+// The first zone in list order with this name; nullptr for an empty name or when none has it.
+const TZone* FindZoneByName(const TZoneMap& Map, const std::string& Name) {
+  if (Name.empty()) return nullptr;
+  for (int I = 0; I < Map.ZoneCount(); ++I)
+    if (Map.GetZone(I)->GetName() == Name) return Map.GetZone(I);
+  return nullptr;
+}
+
+// The offset held within 0 .. VirtualSize - WindowSize; 0 when the window is the larger one.
+std::int32_t OffsetWithin(std::int64_t Offset, std::int32_t VirtualSize, std::int32_t WindowSize) {
+  const std::int64_t Max = std::max<std::int64_t>(0, std::int64_t(VirtualSize) - WindowSize);
+  return std::int32_t(std::clamp<std::int64_t>(Offset, 0, Max));
+}
+
+// Moves the saved view as far as its zone's centre moved between the maps, then keeps it within
+// the virtual area. An offset that is right already is not set, so it fires no OnOffsetChange.
+void RestoreView(TZoneSpriteSurface& Surface, const TSavedView& View) {
+  std::int64_t X = View.OffsetX, Y = View.OffsetY;
+  if (const TZone* Zone = FindZoneByName(Surface.GetZoneMap(), View.ZoneName)) {
+    X += std::int64_t(Zone->GetCenterX()) - View.ZoneX;
+    Y += std::int64_t(Zone->GetCenterY()) - View.ZoneY;
+  }
+  const std::int32_t OffsetX = OffsetWithin(X, Surface.GetVirtualWidth(), Surface.GetWidth());
+  const std::int32_t OffsetY = OffsetWithin(Y, Surface.GetVirtualHeight(), Surface.GetHeight());
+  if (OffsetX != Surface.GetOffsetX()) Surface.SetOffsetX(OffsetX);
+  if (OffsetY != Surface.GetOffsetY()) Surface.SetOffsetY(OffsetY);
+}
+
+}  // namespace
 
 TZoneSpriteSurface::TZoneSpriteSurface() : TZoneSpriteSurface(TFontLibrary::Default()) {}
 
@@ -104,9 +171,6 @@
   // Worked example: a 200 x 100 preview of an 800 x 400 map gives SX = SY = 0.25. An element at X
   // 100 that is 64 wide starts at 25 and ends at 25 + 16 + 1 = 42.
   const double SX = double(Width) / Extent.Width, SY = double(Height) / Extent.Height;
-  auto Clamp = [](std::int64_t V) {
-    return std::int32_t(std::clamp<std::int64_t>(V, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  };
   // The engine's drawing order: the last Element line first.
   for (int I = Set.ElementCount() - 1; I >= 0; --I) {
     const TMapSetRecord& E = Set.GetElement(I);
@@ -116,8 +180,8 @@
     // The sprite's rounded position: the place as a float, as the sprite holds it.
     const std::int32_t X = RoundHalfEven32(double(float(E.X))), Y = RoundHalfEven32(double(float(E.Y)));
     const std::int64_t Left = RoundHalfEven(X * SX), Top = RoundHalfEven(Y * SY);
-    const TRect Dest{Clamp(Left), Clamp(Top), Clamp(Left + RoundHalfEven(B.GetWidth() * SX) + 1),
-                     Clamp(Top + RoundHalfEven(B.GetHeight() * SY) + 1)};
+    const TRect Dest{ClampToInt32(Left), ClampToInt32(Top), ClampToInt32(Left + RoundHalfEven(B.GetWidth() * SX) + 1),
+                     ClampToInt32(Top + RoundHalfEven(B.GetHeight() * SY) + 1)};
     Preview->StretchDraw(Dest, B);
   }
   return Preview;
@@ -165,6 +229,9 @@
   for (int I = 0; I < Staged->ZoneCount(); ++I) ZoneSprites.push_back(CreateZoneSprite(*Staged->GetZone(I)));
 
   std::unique_ptr<TBitmap> Preview = MakeMapPreview(FPreviewWidth, FPreviewHeight, Set, Bitmaps, GetColorPalette());
+
+  // The view is saved while the old zones, and any scroll bars' old ranges, are still there.
+  const TSavedView View = SaveView(*this);
 
   // The whole map set is there: the old one goes and the new one takes its place.
   FBackgroundEngine->Clear();
@@ -188,6 +255,8 @@
   SetVirtualHeight(Extent.Height);
   for (const TBitmap& B : Bitmaps) GetColorPalette()->SetFromBitmap(B);
   Bitmaps.clear();
+  // Before the frame, so that the new map's first frame shows the right place.
+  RestoreView(*this, View);
 
   // The new map on the screen; the back buffer takes the new colours.
   if (GetBitDepth() == bd8 && !GetColorPalette()) return;
@@ -206,11 +275,7 @@
 void TZoneSpriteSurface::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   TSpriteSurface::MouseDown(Button, Shift, X, Y);
   if (!OnZoneClick) return;
-  auto Clamp = [](std::int64_t V) {
-    return std::int32_t(std::clamp<std::int64_t>(V, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  };
-  // The view point becomes a virtual point by adding the offsets in 64 bits, clamped to 32 bits.
-  const TPoint P{Clamp(std::int64_t(X) + GetOffsetX()), Clamp(std::int64_t(Y) + GetOffsetY())};
+  const TPoint P = ViewToVirtual(*this, X, Y);
   // Only the first zone FindZoneAt reports is sent, and none when it finds no zone.
   if (TZone* Zone = FMap.FindZoneAt(P)) OnZoneClick(*this, Zone);
 }
